The fake registry in the locator test has contents for one name, so no case can check two different wave files open at once. Cover that situation: each input should keep its own bytes, length and position, and closing one should leave the other readable. Wave units may well hold several files open together.

At present OpenFile in the fake registry answers nullptr for any name except "known", and for "known" it always builds the same five bytes, 'R', 'I', 'F', 'F', 9. A test could open that name twice, but both inputs would have the same length and the same content. If one input answered from the other's file, the length and bytes could not show it.

The locator wraps each file from the registry in an owning_riff_input, which holds its file and passes every operation on to it. Two inputs should therefore share nothing except the registry. I want a case that pins this down, because a locator that kept a single current file could still serve one input at a time correctly. The fake needs a second name for this. I choose "longer", with seven bytes ending in 1, 2, 3. A settable content member would also work, but the test would then have to change the registry between two opens, whereas a fixed name reads more plainly. Requests for "known" and for unknown names get the same answers as before.

Different lengths make the seek check useful. Position 6 lies inside the seven-byte file but past the end of the five-byte one, so the longer input must accept seek(6) and the shorter must refuse it. Today "longer" yields nullptr, so the comparison cannot even start. With the second name in place, the first input is moved to 4, refuses 6 and stays at 4, while the second goes to 6.

Lifetime is the other half. With both inputs open, the registry's alive count should be 2, and after the longer one is reset it should be 1. Reading one byte from the remaining input at position 4 must then give 9, which shows that its file and position survived. The registry has to be declared before the inputs, because a file lowers the counter when it is destroyed.

@@ -57,6 +57,9 @@
         // Recorded before the name is checked, so requests that end in nullptr show up in the list
         // too.
         asked.push_back(std::string(name) + "|" + std::string(extension));
+        if (name == "longer")
+            return std::make_unique<fake_file>(
+                std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}, alive);
         if (name != "known")
             return nullptr;
         return std::make_unique<fake_file>(std::vector<uint8_t>{'R', 'I', 'F', 'F', 9}, alive);
@@ -90,4 +93,26 @@
     EXPECT_EQ(locator.path_for_writing("take", "wav"), "/data/take.wav");
 }
 
+TEST(WaveFileLocator, InputsOpenTogetherKeepTheirOwnFileAndPosition) {
+    fake_registry registry;
+    registry_wave_file_locator<fake_registry> locator(registry);
+    std::unique_ptr<RiffInput> known = locator.open_for_reading("known", "wav");
+    std::unique_ptr<RiffInput> longer = locator.open_for_reading("longer", "wav");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(registry.alive, 2);
+    EXPECT_EQ(longer->length(), 7u);
+    EXPECT_TRUE(known->seek(4));
+    // Position 6 is inside the longer file but past the end of the other.
+    EXPECT_TRUE(longer->seek(6));
+    EXPECT_FALSE(known->seek(6));
+    EXPECT_EQ(known->position(), 4u);
+    // Closing one input leaves the other's file open and where it was.
+    longer.reset();
+    EXPECT_EQ(registry.alive, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(known->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
+}
+
 }  // namespace
